The desktop's dark preference is read from the Settings portal a single time, when watching begins. If the portal is missing or not ready at that moment, the application is told there is no preference. It keeps that answer when the portal comes up later, until the user happens to change the setting. A portal that is restarted or replaced with a different value goes unnoticed in the same way. The application should learn the current preference whenever the portal appears again. A portal that returns with the same preference, or fails to answer, must not cause a further notification.

Today `watch` connects the `SettingChanged` signal to a `Listener`, then sends one `Read` call for the colour scheme. The callback of the pending call passes the result to `onChange`, or passes `std::nullopt` if the reply is an error or carries no arguments. After that, the only thing that can call `onChange` again is `settingChanged`. There is no second read.

That is fine as long as the portal runs before the application and stays up. A session may start things in another order, though, and a portal process can be restarted or replaced while the application runs. A newly started portal probably does not announce its current values through `SettingChanged`, because from its own point of view nothing has changed. The application then holds an answer from a moment when the portal could not speak, or from a process that no longer exists.

Take a desktop that prefers dark, where the setting has the value 1, and a portal that is absent at start. The `Read` call fails and `onChange` receives `std::nullopt`. When the portal comes up a minute later, the present lines do nothing, so the caller still believes that there is no preference. With the new lines, the portal's arrival triggers another `Read`. Its answer of 1 becomes `true`, which differs from the remembered `std::nullopt`, so `onChange` receives `true`.

QtDBus already offers the right tool in `QDBusServiceWatcher`, so I need no timer and no repeated polling. I watch for owner changes rather than only for registration, because a portal can take over the name directly from a running one. In that case the name is never free, and a watch for registration alone would miss it. The handler ignores an empty `newOwner`, which means that the portal has gone away. There is nobody to ask then, and the last known preference is still the best one available. I create the watcher before the first read, so that a portal arriving between the two steps is not missed.

The read has to be callable from two places now, so it moves into `Listener` as `ask`, with `takeAnswer` handling the reply. `Listener` is the natural home because it already owns the callback and already lives as long as `owner`. The pending call keeps the listener as its parent, and the service watcher gets the same parent. Both therefore end with the owner, and the lambda that captures `listener` cannot outlive it, since the listener is also the context object of that connection.

Repeated reads must not turn into repeated notifications. The header promises one call with the first answer and further calls when the setting changes, so a restart with an unchanged value should be silent. For that I remember the last reported value in `last_`, and a later answer is reported only when it differs. If the portal answered 1 at start and answers 1 again after a restart, the caller hears `true` once. If it answers 2 after the restart, the caller hears `false` as well. Reports from `settingChanged` go through the same `report` function so that `last_` stays current, but they are not filtered. The signal therefore calls back exactly as it does now.

The first answer needs separate treatment, which is why `answered_` exists beside `last_`. An empty `last_` could mean either that nothing was reported or that no preference was reported, and the first answer must reach the caller even when it is `std::nullopt`. It must also reach the caller if a signal came in earlier with the same value, because that is what happens today.

Failures need care too, because the first `Read` may itself cause the bus to start the portal. The owner change then triggers a second `Read` while the first is still pending. If both succeed, the second brings the same value and is dropped. If the second succeeds and the first then runs into the limit of 5000 milliseconds, its failure must not overwrite the good value. So a failed read reports `std::nullopt` only if it is the first to finish, and any later failure is ignored. I considered skipping `ask` while a call is pending, but then a new portal would not be asked if the old one had left its call unanswered.

A test should start `watch` without a portal, expect one `std::nullopt`, then register a fake portal with the value 1 and expect `true` to follow. A second case should restart the fake with the same value and expect no further call, then restart it with 2 and expect `false`. A third should let a returning portal answer with an error and check that the earlier preference stands. `LinuxPlatform.cpp` passes its callback to `watch` just as before, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zelko::platform::AppearancePortal {
@@ -27,13 +28,22 @@
     return result;
 }
 
-// Receives the portal's SettingChanged signal, which QtDBus delivers only to
-// a slot of a QObject.
+// Reads the setting and receives the portal's SettingChanged signal, which
+// QtDBus delivers only to a slot of a QObject.
 class Listener : public QObject {
     Q_OBJECT
 public:
     Listener(QObject* owner, std::function<void(std::optional<bool>)> onChange)
         : QObject(owner), onChange_(std::move(onChange)) {}
+
+    // Asks the portal for the setting without blocking.
+    void ask() {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, "Read");
+        read << group << key;
+        auto* answer =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, answerMilliseconds), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, &Listener::takeAnswer);
+    }
 
 public slots:
     // Takes the whole message: a slot with the signal's own types is refused
@@ -41,11 +51,33 @@
     void settingChanged(const QDBusMessage& message) {
         const QList<QVariant> arguments = message.arguments();
         if (arguments.size() != 3 || arguments[0].toString() != group || arguments[1].toString() != key) return;
-        onChange_(darkFromColorScheme(number(arguments[2])));
+        report(darkFromColorScheme(number(arguments[2])));
     }
 
 private:
+    // The first answer is always reported, as none when the read failed. A
+    // later one is reported only when it brings a different preference.
+    void takeAnswer(QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const bool first = !answered_;
+        answered_ = true;
+        const QDBusMessage reply = call->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            if (first) report(std::nullopt);
+            return;
+        }
+        const std::optional<bool> dark = darkFromColorScheme(number(reply.arguments().first()));
+        if (first || dark != last_) report(dark);
+    }
+
+    void report(std::optional<bool> dark) {
+        last_ = dark;
+        onChange_(dark);
+    }
+
     std::function<void(std::optional<bool>)> onChange_;
+    std::optional<bool> last_;
+    bool answered_ = false;
 };
 }  // namespace
 
@@ -64,15 +96,14 @@
     auto* listener = new Listener(owner, onChange);
     if (!bus.connect(service, path, interface, "SettingChanged", listener, SLOT(settingChanged(QDBusMessage))))
         qWarning("zelko: cannot follow the desktop's dark preference: %s", qPrintable(bus.lastError().message()));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, "Read");
-    read << group << key;
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read, answerMilliseconds), listener);
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, listener, [onChange](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return onChange(std::nullopt);
-        onChange(darkFromColorScheme(number(reply.arguments().first())));
-    });
+    // A portal that starts or restarts later may hold another preference
+    // without signalling it, so each new owner of its name is asked again.
+    auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                     [listener](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) listener->ask();
+                     });
+    listener->ask();
 }
 
 }  // namespace zelko::platform::AppearancePortal
